The string list element is meant to hold text lines, but a text with line breaks inside goes in as one entry. Insert indexes then no longer match the lines of the saved file, and a lone LF or CR reaches a file that should have CR LF ends. An inserted text should become as many entries as it has lines, kept together at the requested place, with one change event.

A text that starts with a long run of digits but is not a number, such as "1111111111111111FF", is silently dropped today. It should be appended like any other text that is not an index.

The insert closure of `StringListElement` works in three steps. It derives a number from the arriving `Value` with `insertIndex`, refuses numbers below -1 or above the list size, and then places one `Text` at the end or in front of the given entry. Nothing between the pull of `lineText` and the call to `push_back` or `insert` looks at what the text contains. A text of three lines therefore becomes one element of `lines_`.

This matters because `fileBytes` writes each entry followed by CR LF and nothing else. The element's own description calls it an ordered list of text lines saved with CR LF line ends, and an entry with a break inside it satisfies neither half of that. The index of an entry stops being the index of a line in the file, and a break that is a bare LF is copied into the file as it stands.

Take a list of "x" and "y", with `lineText` linked to "a\r\nb" and the index 1 arriving. Under the present lines the list becomes three entries: "x", "a\r\nb" and "y". The file reads x, a, b, y on four lines. If the next index is 3, meaning in front of the file's fourth line, 3 equals the list size and the new line lands after "y" instead. An index of 4 is refused, although the file has four lines.

With the text split on entry, the same insert gives four entries: "x", "a", "b" and "y". Index 3 then goes in front of "y" and index 4 goes to the end. The saved bytes for this first insert are identical in both cases, because the CR LF that was inside the entry is now written by `fileBytes` after "a". Only the count and the indexes differ.

The bytes do change when the break is a lone one. The text "a\nb" is saved today as a, LF, b, CR LF. After the split it is two entries, and each gets CR LF. That is a deliberate difference, since a file with mixed line ends is what the element promises not to produce. I treat a lone CR in the same way as a lone LF, while the pair CR LF counts as one break and not two.

Trailing breaks need a decision. For "a\r\n" I keep both "a" and an empty line after it, instead of dropping the empty remainder. Today that text gives the bytes a, CR LF, CR LF, and keeping the empty line preserves them exactly. Dropping it would quietly shorten files that have nothing wrong with them. By the same rule an empty text still adds one empty line, which is what the present closure does.

The other place to repair this would be `fileBytes`, by normalising breaks while writing. That would fix lone breaks but leave the indexes wrong, because the list would still count entries and not lines. `fileBytes` is also static and serves the text control, which passes in its own lines when it saves, so changing its output would reach beyond this element. I let it share the line-end constant with the splitter and keep its result the same for any given vector.

The second problem sits in the text case of `insertIndex`. The loop stops with -2 as soon as the number exceeds 2^40, before it has looked at the remaining characters. "12FF" reaches the F, returns -1 and is appended. "1111111111111111FF" passes the limit at its thirteenth digit, returns -2 and is refused, so the line disappears without `onChange` firing. Whether a text is a line or an index should not depend on how many digits come before the first letter.

The remedy is to establish first that everything after an optional sign is a digit, and to compute the number only then. The long example fails the digit check and is appended, exactly as "12FF" is. A text made purely of digits beyond the limit is still refused, since it really is an index and no list has that position. When `lineText` is linked, the arriving text only selects the place, so the same correction means that the pulled text is appended where the insert used to be ignored.

Since that function has to change anyway, I replace its numeric result with a small type that says append, at an index, or refused. At present -1 and -2 carry those meanings, and the reader has to learn from a comment why a failed real conversion returns -2. The number -1 remains a valid request to append, because schemes may send it, and lower numbers remain refused. The conversion from number to place then happens once, for integers, reals and texts alike.

I keep the index as a 64-bit integer inside that type and compare it with the list size before any narrowing. The web bindings probably build for a target where `std::size_t` has 32 bits. There, casting a large index to `std::size_t` first could wrap it to a small one and insert at the wrong line.

The order of steps in the closure has to survive. The place is checked before `lineText` is pulled, so a refused insert still does not read its source and does not fire. After the pull, all pieces go in with one range insert, which keeps them adjacent and moves the later entries only once. `onChange` then fires a single time with the arriving `Value`, after the last piece is in the list, so a receiver that reads the list sees the complete text and not a partial one.

For anyone reading `lines()`, the visible difference is that one insert can now add several entries. Code that assumes one entry per insert would notice it, but only for texts with breaks in them, and I still have to check the schemes for such an assumption. A text without a break yields exactly one piece equal to itself, so ordinary inserts give the same list, the same bytes and the same event as before.

Tests should pin the split at three places: the front, the middle and the end of a non-empty list. They should compare `lines()` as well as `fileBytes`, and count `onChange` firings. Further cases are "a\r\n", "a\nb", "a\rb" and an empty text, then the long digit run with and without trailing letters, and "-1", "-2" and "+0" as texts. A refused index with a linked `lineText` should also show that the source is not pulled.

@@ -4,11 +4,15 @@
  * closures; control enters through a work point, which may pull linked data, change the element's
  * state and fire an event onwards. State is changed before the event that announces it, so a
  * receiver pulling back sees the new value. The closures capture this, so an element must stay at
- * the address where it was built.
+ * the address where it was built. The string list splits a text of several lines as it enters, so
+ * its indexes count the lines of the saved file.
  */
 #include "elements/elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "elements/cp1251.h"
 
@@ -218,46 +222,121 @@
   platform.messageBox(saveCaption(), head + path + "\r\n" + reason);
 }
 
-// Each line, the last included, ends in CR LF; an empty list gives an empty file.
+namespace {
+// What ends a line in a saved file. Its two characters are also the breaks looked for in a text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line, and what follows the last
+// break is a line too, even when it is empty: "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and "",
+// and an empty text gives one empty line. A text whose breaks are all CR LF is therefore saved with
+// the same bytes whether it is split or not.
+std::vector<Text> splitLines(std::string_view text) {
+  std::vector<Text> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    // The pair is one break; taken as two it would add an empty line.
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  }
+}
+}  // namespace
+
+// Each line, the last included, ends in CR LF; an empty list gives an empty file. The lines are
+// written as given: a break inside one of them is not changed here.
 std::string StringListElement::fileBytes(const std::vector<Text>& lines) {
   std::string bytes;
   for (const auto& l : lines) {
     bytes += l;
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return bytes;
 }
 
 namespace {
-// The index of an insert: an integer unchanged, a real rounded, a decimal text read, else -1.
-long long insertIndex(const Value& v) {
+// Where an insert puts its lines: at the end, at an index counted from 0, or nowhere.
+struct InsertPlace {
+  enum class Kind { Append, At, Refused };
+
+  Kind kind;
+  // Read only when kind is At. Kept in 64 bits, so that a large index is compared with the list
+  // size before anything could shorten it.
+  std::int64_t index;
+
+  static InsertPlace append() { return {Kind::Append, 0}; }
+  static InsertPlace refused() { return {Kind::Refused, 0}; }
+  // The place a number names: -1 appends, and a lower number names none.
+  static InsertPlace numbered(std::int64_t n) {
+    if (n == -1) return append();
+    if (n < -1) return refused();
+    return {Kind::At, n};
+  }
+
+  // Whether a list of this many lines has the place. An index equal to the size is the place after
+  // the last line.
+  bool within(std::size_t size) const {
+    switch (kind) {
+      case Kind::Append:
+        return true;
+      case Kind::At:
+        return index <= static_cast<std::int64_t>(size);
+      case Kind::Refused:
+        return false;
+    }
+    return false;
+  }
+
+  // The position in front of which the lines go; to be asked only when within() holds.
+  std::vector<Text>::const_iterator in(const std::vector<Text>& lines) const {
+    if (kind != Kind::At) return lines.end();
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// A text names a place only when it is a decimal number from end to end, with or without a sign.
+// Any other text is appended, however many digits it begins with.
+InsertPlace placeInText(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return InsertPlace::append();
+  std::int64_t n = 0;
+  for (const char c : s) {
+    n = n * 10 + (c - '0');
+    // Stopping here keeps n far from overflow however many digits follow; no list position is
+    // that large.
+    if (n > (std::int64_t{1} << 40)) return InsertPlace::refused();
+  }
+  return InsertPlace::numbered(negative ? -n : n);
+}
+
+// The place of an insert: an integer as it is, a real rounded, a decimal text read, else the end.
+InsertPlace insertPlace(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Int:
-      return v.toInt();
+      return InsertPlace::numbered(v.toInt());
     case Value::Kind::Real: {
+      // A real too large for an integer must not be mistaken for an append.
       const auto r = rules::realToInt64(v.toReal());
-      // -2 makes the insert be refused, whereas -1 appends; a real too large for an integer must
-      // not be mistaken for an append.
-      return r ? *r : -2;
+      return r ? InsertPlace::numbered(*r) : InsertPlace::refused();
     }
     case Value::Kind::Str: {
-      const Text s = v.toText();
-      std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-      if (i >= s.size()) return -1;
-      long long n = 0;
-      for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        n = n * 10 + (s[i] - '0');
-        // Stopping here keeps n far from overflow however many digits follow; no list position is
-        // that large.
-        if (n > (1LL << 40)) return -2;
-      }
-      return s[0] == '-' ? -n : n;
+      Text spare;
+      return placeInText(v.textIn(spare));
     }
     case Value::Kind::None:
-      return -1;
-  }
-  return -1;
+      return InsertPlace::append();
+  }
+  return InsertPlace::append();
+}
+
+// Puts the lines of a text into the list side by side and in their order; the lines that stood at
+// the place and after it follow them.
+void insertLines(std::vector<Text>& lines, const InsertPlace& place, std::string_view text) {
+  std::vector<Text> added = splitLines(text);
+  lines.insert(place.in(lines), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 }  // namespace
 
@@ -267,17 +346,15 @@
     onChange.fire(v);
   };
   insert.fn = [this](Value& v) {
-    const long long k = insertIndex(v);
+    const InsertPlace place = insertPlace(v);
     // Checked before lineText is pulled, so a refused insert neither reads its source nor fires
     // onChange.
-    if (k < -1 || k > static_cast<long long>(lines_.size())) return;
-    // Without a link the arriving value serves as both index and line: the text "abc" has no
-    // index, gives -1 and is appended itself.
-    Text line = lineText.linked() ? lineText.pull().toText() : v.toText();
-    if (k == -1 || k == static_cast<long long>(lines_.size()))
-      lines_.push_back(std::move(line));
-    else
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(k), std::move(line));
+    if (!place.within(lines_.size())) return;
+    // Without a link the arriving value serves as both place and text: "abc" names no place and is
+    // appended itself, and "abc\r\ndef" is appended as two lines.
+    const Text text = lineText.linked() ? lineText.pull().toText() : v.toText();
+    insertLines(lines_, place, text);
+    // Fired once for the whole text, when its last line is already in the list.
     onChange.fire(v);
   };
   save.fn = [this](Value&) {
